Registration does not always tell the host truthfully that a registry write failed. When both startup puts or both scripting puts fail with different codes, the host gets a combined value that neither put returned. When the dictionary refuses an icon, the failure is dropped and the asset entry looks complete.

Report the first failing put's own code for the startup and scripting keys, still attempting both. Let a refused icon fail the asset registration, except that kBadArgument is still tolerated. Treat a zero-byte bitmap like a missing one, so the entry simply goes without it.

The last step of registerStartup writes two keys, ModletLoadControlOptions and safeForZapstream, and returns the bitwise or of the two put results. registerScripting does the same with msgTable and safeForZapstream. The comment in registerStartup explains the intent: the return is nonzero when either put failed. That holds, but it is the only thing the returned value can be trusted for.

The result codes are not flags. The first five failure codes are consecutive numbers with a shared high part, so or-ing two of them can produce a third valid code. Suppose the first put returns kBadArgument, 0x80040001, and the second returns kOutOfMemory, 0x80040002. The or is 0x80040003, which the host ABI defines as kStillInUse. The host would be told that something is still in use when the real causes were a bad argument and a lack of memory. With my change the same input gives kBadArgument, the code of the first put that failed.

When only one put fails, the or happens to be right, because the other operand is kOk, which is 0. When both fail with the same code it is right as well. So the fault shows only with two different failures, which makes it easy to miss and confusing to diagnose. There is a smaller problem in the same expressions: C++ does not fix the order in which the operands of | are evaluated, so the order of the two puts is up to the implementation.

The obvious alternative is the || chain that registerAsset uses, which stops at the first failing put. I decide against it for these two functions, because today both keys are attempted even if one of them fails, and a short-circuit would leave the second key unwritten. Reporting a better code does not require writing less. I therefore want a form that runs both puts and then selects a result.

A small function, firstFailure, does this. It takes a std::initializer_list of Result and returns the first nonzero element, or kOk when there is none. The braced list matters: its elements are evaluated from left to right, and all of them are evaluated before the function body runs. Both puts are therefore attempted in the order written, which an ordinary two-parameter function would not guarantee. The type needs the standard header initializer_list, so I include it explicitly instead of relying on another header to bring it in.

The second problem is in registerAsset. It calls loadIcon twice through the ops table and ignores both results. The comment justifies this with a missing bitmap: the entry goes without that icon and registration goes on. That is a sensible rule for a missing bitmap, but ignoring the result also hides a put that the dictionary refused. The puts just before and just after the icons all have their failures returned, so the icons are the odd ones out.

For example, let the dictionary return kOutOfMemory for colorIcon and accept everything else. At present registerAsset carries on, writes Name, Format and the remaining keys, and the failure leaves no trace in its result. With the change it returns kOutOfMemory straight after the colour icon, before the black and white icon and before Name. That matches how the neighbouring chains treat a failing put. It also means that the caller probably stops registering further classes at that point, as it would for any other failed key.

I have to separate a missing bitmap from a refused one, and loadIcon already answers kBadArgument when it finds no bitmap. A helper, putIcon, calls the slot and turns kBadArgument into kOk, while passing any other result through. The limit of this is that a dictionary which itself answers kBadArgument to an icon put is still tolerated, as it is now. Telling the two apart would need a different slot signature, and the host shares that table, so I keep kBadArgument as the one tolerated code and say so in the comment.

I keep the call going through self->ops->loadIcon and do not call the function directly. The file describes the icons as being loaded through the table, and a direct call would quietly change which function runs if the slot were ever different. The constants for colour and black and white, 1 and 0, are passed as before.

Checking the icon results makes one more input important: a bitmap resource that exists but holds no bytes. Currently loadIcon tests only whether the optional has a value, so an empty resource goes on to a put of kDictBytes with size 0. If the dictionary accepts it, the entry carries an icon key with nothing in it. If the dictionary refuses it, the new check would fail the whole asset entry over a resource that is as good as absent. I treat empty as missing, so loadIcon gives kBadArgument and writes nothing, and registerAsset moves on.

This changes one direct answer of loadIcon. With a null dict and an empty bitmap it used to give kOk, and it now gives kBadArgument, the same as for a missing bitmap with a null dict. A null dict with a bitmap that has bytes still gives kOk without a write. The test stays inside the existing branch, so the function follows the same path to its end as it does for a missing bitmap.

Tests should use a fake dictionary that can fail by key. For the startup and scripting keys, they should make the two puts fail with different codes and expect the first code, with both keys attempted in order. For the asset, they should refuse colorIcon and then BWIcon with kOutOfMemory, expecting that code and no Name key. A missing bitmap and a zero-byte bitmap should each leave out the icon key and still give kOk when the other puts succeed. The comments that describe the or-ed results and the unchecked icons have to change along with the behaviour.

@@ -6,8 +6,14 @@
  * function adds one entry per class and interface with addEntry, then fills that entry's
  * dictionary with put calls. registerAsset also calls loadIcon through the table to copy bitmap
  * resources into the entry.
+ *
+ * When puts fail, the result is the code of the first one that failed, exactly as the dictionary
+ * returned it. The one exception is an icon: kBadArgument from loadIcon, its answer for a missing or
+ * empty bitmap, leaves the entry without that icon and is not reported.
  */
 #include "frame/registration.h"
+
+#include <initializer_list>
 
 #include <host/resources.h>
 
@@ -51,6 +57,25 @@
   return dict->ops->put(dict, modlet::kDictBoolean, &kTrue, 1, key);
 }
 
+// The first nonzero result of the list, or kOk when there is none. A braced list is evaluated from
+// left to right and in full, so every put written in it is attempted, in that order. The results
+// must not be or-ed instead: the codes share bits, and kBadArgument | kOutOfMemory has the value of
+// kStillInUse.
+Result firstFailure(std::initializer_list<Result> results) {
+  for (const Result r : results)
+    if (r) return r;
+  return modlet::kOk;
+}
+
+// Copies one icon into the entry through the table's loadIcon slot. An entry may go without an icon
+// whose bitmap is missing or empty. loadIcon answers kBadArgument for that, so this code becomes kOk
+// here. Any other failure is the dictionary's refusal of the icon and is returned unchanged.
+Result putIcon(Registration* self, HostDict* dict, const char* resourceName, std::int32_t colour) {
+  const Result r = self->ops->loadIcon(self, dict, resourceName, colour);
+  if (r == modlet::kBadArgument) return modlet::kOk;
+  return r;
+}
+
 // The cache's result goes to *result and the new dictionary is returned. dict stays null when the
 // cache gives none, and callers test that separately from the result.
 HostDict* addEntry(HostRegistryCache* cache, HostDict* modletDict, const Guid& classId, const Guid& iid,
@@ -79,8 +104,11 @@
   // Without a dictionary for the last entry its keys cannot be written; the registrations after
   // this one still go ahead.
   if (!dict) return modlet::kOk;
-  // The two put results are or-ed, so the return is nonzero when either put failed.
-  return putInteger(dict, "ModletLoadControlOptions", 2, 0) | putTrue(dict, "safeForZapstream");
+  // Both puts are attempted even when the first one fails, and the first failure is the return.
+  return firstFailure({
+      putInteger(dict, "ModletLoadControlOptions", 2, 0),
+      putTrue(dict, "safeForZapstream"),
+  });
 }
 
 Result registerAsset(Registration* self, HostRegistryCache* cache, HostDict* modletDict) {
@@ -102,10 +130,12 @@
         (r = dict->ops->put(dict, modlet::kDictBytes, caps, sizeof caps, "assetCaps")) ||
         (r = putTrue(dict, "safeForZapstream")))
       return r;
-    // The icon results are not checked, so a missing bitmap leaves the entry without that icon and
-    // registration goes on.
-    self->ops->loadIcon(self, dict, kind.colourIcon, 1);
-    self->ops->loadIcon(self, dict, kind.blackAndWhiteIcon, 0);
+    // A missing or empty bitmap leaves the entry without that icon and registration goes on. An icon
+    // that the dictionary refuses ends the entry as a failed key does, so the keys after it are not
+    // written. putIcon tells the two apart by the result code.
+    if ((r = putIcon(self, dict, kind.colourIcon, 1)) ||
+        (r = putIcon(self, dict, kind.blackAndWhiteIcon, 0)))
+      return r;
     if ((r = putText(dict, "Name", "QuickTime")) || (r = putText(dict, "Format", "kKivCfFormat_MooV")) ||
         (r = putText(dict, "FileCreator", "????")) || (r = putText(dict, "FileTypes", "MooV")) ||
         (r = putText(dict, "MacScrapTypes", "MooV")) ||
@@ -120,7 +150,11 @@
   HostDict* dict = addEntry(cache, modletDict, kClsidQuicktimeSupportObject, modlet::kIidScripting, &r);
   if (r) return r;
   if (!dict) return modlet::kOutOfMemory;
-  return putText(dict, "msgTable", kScriptingMethodTable) | putTrue(dict, "safeForZapstream");
+  // As for the startup keys, both puts are attempted and the first failure is the return.
+  return firstFailure({
+      putText(dict, "msgTable", kScriptingMethodTable),
+      putTrue(dict, "safeForZapstream"),
+  });
 }
 
 Result registerSoundEngine(Registration*, HostRegistryCache* cache, HostDict* modletDict) {
@@ -141,10 +175,11 @@
   std::uintptr_t token = 0;
   void* module = callback->ops->beginResourceUse(callback, moduleHandle(), &token);
   Result result = modlet::kOk;
-  // A null name is looked up as an empty name. No bitmap found gives kBadArgument, and a null dict
-  // gives kOk without writing anything.
+  // A null name is looked up as an empty name. A bitmap that is not found or holds no bytes gives
+  // kBadArgument, with or without a dict, and no icon key is written for it. For a bitmap with bytes
+  // a null dict gives kOk without writing anything; otherwise the result is the dictionary's own.
   const auto bitmap = host::findResource(module, kBitmapResourceType, resourceName ? resourceName : "");
-  if (!bitmap) {
+  if (!bitmap || bitmap->empty()) {
     result = modlet::kBadArgument;
   } else if (dict) {
     result = dict->ops->put(dict, modlet::kDictBytes, bitmap->data(), std::uint32_t(bitmap->size()),
